The innermost-first strategy is accepted for a query whenever its innermost object blocks carry constraints, even if the database can check none of them. Every object of such a block's type is then a candidate, so nothing is gained by starting there. The strategy should be refused for these queries.

The strategy fetches the innermost blocks first and uses what they found to limit the blocks around them. That only pays when the database can narrow the innermost candidates. In `innermostObjectBlock`, a block without inner blocks and without reference usages is accepted on `constraints != nullptr` alone. This shows that the query has constraints, not that any of them can be stated in SQL. The opening comment already demands constraints "the database can use", so the test is weaker than the documented rule.

`FFeatures::getOmfFFeatures()` answers the right question: it returns the database's form of the constraints, or null when there is none. The symbol pass calls `calculatePrequeryString` for blocks that use a pre-query, and the select statement asks `canUseInnermostFirst` before it prepares the query, so the filter should already exist by then. Examining the comparisons here instead would need an `OmfDB` to know the supported operators, which this walk does not have, and it would duplicate the conversion rules. If the filter is null because the block uses no pre-query, refusing is still right, since the fetch is not narrowed then either.

Take `[clause [word f = 3]]`, where `f` is a computed feature that the database cannot compare. The constraints of `word` are non-null and their filter is null. The present line sets `ok` to true, while the new condition sets it to false. For `[clause [word pos = verb]]` with a stored `pos`, the filter exists and both conditions give true. A `word` block without constraints gives false in both cases, and the null check has to stay first for that reason.

Constraints that the database can check in part should still qualify, because a partial filter is non-null and narrows the fetch. The matches should not change, since the strategy decides only how candidates are fetched. A test should pin down the refusal for an innermost block with only a computed comparison, the acceptance of the same block once a stored feature is joined to it by AND, and equal results for both queries under the default strategy.

@@ -15,7 +15,10 @@
  * each object block within the bounds of the candidates of the block
  * around it.  The innermost-first strategy fetches the innermost blocks
  * (which must carry constraints the database can use) first, and each
- * block around them only where they found something.
+ * block around them only where they found something.  It cannot serve
+ * where the database can check none of the constraints of an innermost
+ * block (they compare computed features only, say): the block would
+ * fetch every object of its type, and so bound nothing around it.
  *
  * Blocks with equal query keys share one fetched set: the key holds the
  * block's context, type, pre-query string, relation clause and the
@@ -100,7 +103,12 @@
   } else if (block->getInnerBlocks()) {
     innermostBlocks(block->getInnerBlocks(), ok);
   } else {
-    ok = constraints != nullptr;
+    /* The symbol pass has made the database's filter by now.  There is
+     * none when the database can check none of the constraints, or when
+     * the block uses no pre-query: nothing would narrow the fetch that
+     * the strategy begins with.  A filter of a part of the constraints
+     * is enough. */
+    ok = constraints != nullptr && constraints->getOmfFFeatures() != nullptr;
   }
 }
 
